The JSON of a check result is laid out twice: CheckJson builds the object in memory, and WriteCheckJson streams it. Each has its own sequence for chunks, format, fact, data, diagnostics, counts and account, and its own recursion over nested chunks. A member added or moved in one and forgotten in the other makes the two outputs disagree. Everything after the RIFF head should be laid out in one place that serves both outputs. The JSON must stay the same for every existing call, and streaming must still avoid holding the whole chunk tree in memory.

The file has two ways out for one object. CheckJson returns an ordered_json, and WriteCheckJson writes the text piece by piece so that a file with very many chunks does not need its whole tree in memory. Both reasons are good, but the layout of the object is currently written down once for each of them.

The duplication sits at two levels. For a single chunk, ChunkJson takes ChunkHead, appends a "chunks" array for a list, then merges in ChunkTail, while WriteChunk performs the same three steps with explicit braces and commas. For the whole result, CheckJson goes through PutChunkTree, three assignments for format, fact and data, PutDiagnostics and the account. WriteCheckJson repeats that sequence with an object called Middle, another called Tail and two WriteArray calls.

Nothing in the code ties these sequences together. The comment above ChunkJson only states that it gives the key order WriteChunk streams. If somebody adds a member after "unlisted_chunks" in PutChunkTree and forgets Middle, both functions still compile and the outputs differ. A test compares the streamed text with the dump of CheckJson, so a slip may well be caught, but only when its sample files exercise the member, and the fix would still have to be made twice.

The shared part is therefore the sequence, and the varying part is where the members go. I want the sequence in one function template that talks to a destination with two operations: add the members of an object, and add a named array whose elements are objects. Those two operations cover everything both paths do after the head. TStreamSink writes to an ostream, TTreeSink fills a TJson, and PutParts states the order once for either of them.

The simplest alternative is to let WriteCheckJson call CheckJson and dump the result. That removes the duplication, but it builds every chunk's object before the first byte goes out, which is exactly what WriteChunk exists to avoid. The opposite, streaming to a string and parsing it back inside CheckJson, keeps one layout but makes callers that want an object pay for text they never asked for. It also puts a parser between the result and its representation.

An abstract base class with virtual functions would also work, but the array operation takes a callable and is naturally a template, and virtual functions cannot be templates. With the sink as a template parameter, PutChunk<TSink> can be passed directly as the callable for its own children. The recursion then reads as head, children, tail, with no JSON punctuation in it. Both sinks are small and stay inside the anonymous namespace.

Punctuation belongs to TStreamSink alone, except for the braces around the whole object, which WriteCheckJson writes. WriteMembers already handles the comma before a group of members through its First flag, so I keep it and let the sink own that flag. The present WriteArray always starts with a comma and carries a comment warning that a member must come before it. In the sink, the array consults First as well, so that precondition disappears.

Take a list chunk with two children. Today WriteChunk writes the head's members, then ,"chunks":[ and then each child with its own braces and a comma between the two, then ] and whatever the tail holds. Under the new code, Array writes the same opening because First is already false after the head. It writes { before the first child and ,{ before the second, and closes each with }. The characters are identical. With no children, both versions give ,"chunks":[] after the head.

An empty tail needs care too. ChunkTail starts as an empty object, and for an ordinary chunk with no decoded body it probably stays that way. WriteMembers sees the two characters of {} and returns without writing a comma, and the stream sink inherits that. In the tree sink, a loop over an empty object adds nothing, which is what the loop over Tail.items() does today.

Diagnostics are where the two outputs legitimately differ. The streamed form drops a PadPresent note when LayoutNotes is off, unless a PadNonZero shares its offset, and it marks accepted codes. The in-memory form keeps everything and marks nothing. I make both differences inputs: PutDiagnostics receives the list to show and the set of accepted codes, so WriteCheckJson passes Shown and Accepted, and CheckJson passes Result.Diagnostics and an empty set.

For example, suppose the diagnostics are PadPresent at 1001, PadNonZero at 1001 and PadPresent at 2001, LayoutNotes is false, and PadNonZero is accepted. The stream today shows the two entries at 1001 and puts "accepted":true on the PadNonZero one. CheckJson shows the note at 2001 as well, with no marks. Both results stay as they are, because the filtering loop in WriteCheckJson is untouched and only runs before the first brace is written instead of between Middle and the diagnostics.

The head stays outside the shared function. The stream puts the stamp's members and the samples' digest between the file name and the RIFF head, and the in-memory object has neither, so a common head would need parameters only one caller uses. WriteCheckJson keeps building Head as a single object, which also preserves the way a later assignment to the same key replaces the earlier value. The md5 still comes before "chunks", as the later audit's scan needs.

The memory behaviour of the stream is preserved. TStreamSink dumps one head, one tail or one diagnostic at a time, and an array element is never collected. The tree sink does slightly more work than ChunkJson did, since the head's members are moved into a fresh element instead of the head becoming the element itself. The values are moved and only the keys are copied, so I accept that small cost. Its array is assembled separately and assigned under its name at the end, which keeps the position of the key.

The test worth relying on is equality between the streamed text and CheckJson(...).dump() for a result with nested lists, an empty list and several diagnostics. Beyond that, a case with LayoutNotes off and one accepted code should pin which entries remain and which carry the mark, since that is the one place where the two callers pass different arguments. The signatures of WriteCheckJson and CheckJson do not change, so the command and the file report, which pass a stamp, accepted codes and the layout setting, keep working without modification.

@@ -93,29 +93,15 @@
     return J;
 }
 
-// Head, then the "chunks" array of children built recursively, then the tail members moved in.
-// This gives the same key order that WriteChunk streams.
-TJson ChunkJson(const TChunk& Chunk)
-{
-    TJson J = ChunkHead(Chunk);
-    if (Chunk.IsList) {
-        J["chunks"] = TJson::array();
-        for (const TChunk& Child : Chunk.Children)
-            J["chunks"].push_back(ChunkJson(Child));
-    }
-    TJson Tail = ChunkTail(Chunk);
-    for (auto& Member : Tail.items())
-        J[Member.key()] = std::move(Member.value());
-    return J;
-}
-
-void PutChunkTree(const TCheckResult& R, TJson& J)
-{
-    J["chunks"] = TJson::array();
-    for (const TChunk& Chunk : R.Chunks)
-        J["chunks"].push_back(ChunkJson(Chunk));
-    J["chunk_count"] = R.ChunkCount;
-    J["unlisted_chunks"] = R.UnlistedChunks;
+// Puts the chunk's members into either sink below: the head, the "chunks" array for a list, then
+// the tail. Each child goes the same way, into a sink of its own.
+template <typename TSink>
+void PutChunk(const TChunk& Chunk, TSink& Sink)
+{
+    Sink.Members(ChunkHead(Chunk));
+    if (Chunk.IsList)
+        Sink.Array("chunks", Chunk.Children, PutChunk<TSink>);
+    Sink.Members(ChunkTail(Chunk));
 }
 
 TJson FormatJson(const TFormat& F)
@@ -202,12 +188,17 @@
     J["notes"] = R.Notes;
 }
 
-void PutDiagnostics(const TCheckResult& R, TJson& J)
-{
-    J["diagnostics"] = TJson::array();
-    for (const TDiagnostic& D : CollapsedRuns(R.Diagnostics))
-        J["diagnostics"].push_back(DiagnosticJson(D));
-    PutCounts(R, J);
+// Puts the runs of Shown as the "diagnostics" array. Each whose code is in Accepted is marked, so
+// its weight can be discounted by readers of the audit.
+template <typename TSink>
+void PutDiagnostics(const std::vector<TDiagnostic>& Shown, const std::set<TCode>& Accepted, TSink& Sink)
+{
+    Sink.Array(audit::Diagnostics, CollapsedRuns(Shown), [&](const TDiagnostic& D, TSink& Item) {
+        TJson J = DiagnosticJson(D);
+        if (Accepted.contains(D.Code))
+            J[audit::Accepted] = true;
+        Item.Members(std::move(J));
+    });
 }
 
 TJson AccountJson(const TAccount& A)
@@ -236,48 +227,92 @@
     First = false;
 }
 
-// Streams the same object ChunkJson builds, but writes each child directly to Out instead of
-// holding the whole subtree. The head always has members, so the comma before "chunks" always
-// follows one.
-void WriteChunk(const TChunk& Chunk, std::ostream& Out)
-{
-    bool First = true;
-    Out << '{';
-    WriteMembers(ChunkHead(Chunk), Out, First);
-    if (Chunk.IsList) {
-        Out << ",\"chunks\":[";
-        for (std::size_t I = 0; I < Chunk.Children.size(); ++I) {
-            Out << (I != 0 ? "," : "");
-            WriteChunk(Chunk.Children[I], Out);
+// The two sinks take the same calls: Members adds the members of an object, Array a named array
+// of objects, each filled by Put through a sink of its own.
+
+// Writes each part to Out as it comes, so only that part is held as JSON. The braces around the
+// whole object are left to the caller.
+class TStreamSink {
+public:
+    explicit TStreamSink(std::ostream& Stream) : Out(Stream) {}
+
+    void Members(const TJson& Part) { WriteMembers(Part, Out, First); }
+
+    template <typename T, typename TPut>
+    void Array(std::string_view Name, const std::vector<T>& Items, TPut Put)
+    {
+        Out << (First ? "\"" : ",\"") << Name << "\":[";
+        First = false;
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            Out << (I != 0 ? ",{" : "{");
+            TStreamSink Item(Out);
+            Put(Items[I], Item);
+            Out << '}';
         }
         Out << ']';
     }
-    WriteMembers(ChunkTail(Chunk), Out, First);
-    Out << '}';
-}
-
-// Writes a named array, one element at a time.
-template <typename T, typename TWrite>
-void WriteArray(const char* Name, const std::vector<T>& Items, std::ostream& Out, TWrite Write)
-{
-    // Always starts with a comma, so it must come after at least one member already written.
-    Out << ",\"" << Name << "\":[";
-    for (std::size_t I = 0; I < Items.size(); ++I) {
-        Out << (I != 0 ? "," : "");
-        Write(Items[I]);
-    }
-    Out << ']';
+
+private:
+    std::ostream& Out;
+    bool First = true;
+};
+
+// Adds each part to an object in memory, after the members it already has.
+class TTreeSink {
+public:
+    explicit TTreeSink(TJson& Target) : Object(Target) {}
+
+    void Members(TJson Part)
+    {
+        for (auto& Member : Part.items())
+            Object[Member.key()] = std::move(Member.value());
+    }
+
+    template <typename T, typename TPut>
+    void Array(std::string_view Name, const std::vector<T>& Items, TPut Put)
+    {
+        TJson List = TJson::array();
+        for (const T& Value : Items) {
+            TJson Element = TJson::object();
+            TTreeSink Item(Element);
+            Put(Value, Item);
+            List.push_back(std::move(Element));
+        }
+        Object[Name] = std::move(List);
+    }
+
+private:
+    TJson& Object;
+};
+
+// Puts everything that follows the RIFF head, in the one order both outputs have.
+template <typename TSink>
+void PutParts(const TCheckResult& R, const std::vector<TDiagnostic>& Shown, const std::set<TCode>& Accepted,
+              TSink& Sink)
+{
+    Sink.Array(audit::Chunks, R.Chunks, PutChunk<TSink>);
+    TJson Middle;
+    Middle["chunk_count"] = R.ChunkCount;
+    Middle["unlisted_chunks"] = R.UnlistedChunks;
+    Middle["format"] = OrNull(R.Format, FormatJson);
+    Middle["fact"] = OrNull(R.Fact, FactJson);
+    Middle[audit::Data] = OrNull(R.Data, DataJson);
+    Sink.Members(std::move(Middle));
+    PutDiagnostics(Shown, Accepted, Sink);
+    TJson Tail;
+    PutCounts(R, Tail);
+    Tail["account"] = AccountJson(R.Account);
+    Sink.Members(std::move(Tail));
 }
 
 }  // namespace
 
-// Streams one file's object in this order: name, stamp, samples' md5, RIFF head, chunks, format,
-// fact, data, diagnostics, then counts and account. The stamp and md5 must come before "chunks",
+// Streams one file's object: name, stamp, samples' md5 and RIFF head, then the parts in the order
+// PutParts gives them. The stamp and md5 must come before "chunks",
 // because a later audit's scan reads only the head before that member.
 void WriteCheckJson(const std::string& FileName, const TCheckResult& Result, std::ostream& Out, const TJson& Stamp,
                     const std::set<TCode>& Accepted, bool LayoutNotes)
 {
-    bool First = true;
     TJson Head;
     PutFileName(Head, FileName);
     // A stamp that is not an object adds nothing.
@@ -288,16 +323,6 @@
     if (Result.DataMd5)
         Head[audit::Md5] = HexBytes(*Result.DataMd5);
     PutHead(Result, Head);
-    Out << '{';
-    WriteMembers(Head, Out, First);
-    WriteArray(audit::Chunks.data(), Result.Chunks, Out, [&](const TChunk& Chunk) { WriteChunk(Chunk, Out); });
-    TJson Middle;
-    Middle["chunk_count"] = Result.ChunkCount;
-    Middle["unlisted_chunks"] = Result.UnlistedChunks;
-    Middle["format"] = OrNull(Result.Format, FormatJson);
-    Middle["fact"] = OrNull(Result.Fact, FactJson);
-    Middle[audit::Data] = OrNull(Result.Data, DataJson);
-    WriteMembers(Middle, Out, First);
     // Collects the offsets of pad bytes found nonzero.
     std::set<std::uint64_t> NonZeroPads;
     for (const TDiagnostic& D : Result.Diagnostics)
@@ -309,18 +334,10 @@
     for (const TDiagnostic& D : Result.Diagnostics)
         if (LayoutNotes || D.Code != TCode::PadPresent || NonZeroPads.contains(D.Offset))
             Shown.push_back(D);
-    WriteArray(audit::Diagnostics.data(), CollapsedRuns(Shown), Out, [&](const TDiagnostic& D) {
-        TJson J = DiagnosticJson(D);
-        // Each diagnostic whose code --accept named is marked, so its weight can be discounted by
-        // readers of the audit.
-        if (Accepted.contains(D.Code))
-            J[audit::Accepted] = true;
-        Out << J.dump();
-    });
-    TJson Tail;
-    PutCounts(Result, Tail);
-    Tail["account"] = AccountJson(Result.Account);
-    WriteMembers(Tail, Out, First);
+    Out << '{';
+    TStreamSink Sink(Out);
+    Sink.Members(Head);
+    PutParts(Result, Shown, Accepted, Sink);
     Out << '}';
 }
 
@@ -331,12 +348,8 @@
     TJson J;
     PutFileName(J, FileName);
     PutHead(Result, J);
-    PutChunkTree(Result, J);
-    J["format"] = OrNull(Result.Format, FormatJson);
-    J["fact"] = OrNull(Result.Fact, FactJson);
-    J["data"] = OrNull(Result.Data, DataJson);
-    PutDiagnostics(Result, J);
-    J["account"] = AccountJson(Result.Account);
+    TTreeSink Sink(J);
+    PutParts(Result, Result.Diagnostics, {}, Sink);
     return J;
 }
 
